A font specification takes its style and colour only as decimal numbers. Anyone who writes bold or red, or a colour in hexadecimal, silently gets style 0 and the button-text colour, so configurations need bit sums and decimal colour values that are hard to read.

Accept style words joined with a plus sign (bold, italic, underline, strikeout). Accept the sixteen basic colour names and buttontext, raw hexadecimal values after $ or 0x, and web colours like #FF8000. Letter case must not matter. Decimal numbers must keep their meaning, and unrecognised text must still fall back to today's defaults.

ParsujCzcionke reads the style with toInt32 and the colour with toInt. Both helpers want the whole text to be a decimal number. When the style is anything else, font.style becomes 0, and when the colour is anything else, font.color becomes TCzcionka::kButtonText. Nothing tells the user that the text was not understood, so a readable specification simply loses its style and colour.

Take "Arial,10,bold+italic,#FF8000" as an example. Today the style text "bold+italic" is not a number, so the style is 0. The colour text "#FF8000" is not a number either, so the colour is kButtonText. To get the intended font, the user has to know that bold and italic add up to 3 and that this orange is 33023 in decimal. With the new code the same specification gives style 3 and colour 33023.

I keep the decimal reading as the first step for both parts. toStyle calls toInt32 before it looks at words, and toKolor calls toInt before it tries any other form. A text that is a valid number today therefore gives exactly the value it gives now, including a negative style or a colour wider than 32 bits. Only texts that currently end in the defaults can get a different result.

That difference is still something a caller can notice. A stored specification that already says "red" shows up in button-text colour today and turns red afterwards. I consider that the purpose of the change, because the text says what its author wanted. WczytajInfoBlob passes the C_OPIS_FONT value to ParsujCzcionke, and the worker loads its configuration through WczytajKonfiguracje, so the new forms most likely reach real imports without further work.

For the style I use words joined with a plus sign. A comma cannot serve, because it already separates the parts of the specification. A blank would be awkward in the blob, where blanks separate items too, unless the item is quoted. The plus sign has neither problem, and it reads naturally as a combination of bits. Blanks around a word are trimmed, so "bold + italic" works as well when the text arrives whole.

An unknown word makes the whole style invalid instead of being skipped. "bold+heavy" gives 0, as it does now, and not 1. This matches the way the number helpers treat "12x": a part is either understood completely or not at all. The same rule covers an empty word, so "bold+" also gives 0. An empty style text has a single empty word, finds no match and keeps the default of 0. Repeating a word does no harm, because the bits are combined with a bitwise or.

Hexadecimal colours come in two kinds, and I want the difference to be explicit. After "$" or "0x" the digits are the stored value itself, so "$FF" is 255. After "#" there must be exactly six digits in the web order, red first, and toKolor swaps the red and blue bytes. For "#FF8000" the number is 0xFF8000. The low byte 0x00 moves to the top, the middle byte 0x80 stays, and the high byte 0xFF moves to the bottom, which gives 0x0080FF, or 33023.

The swap and the values in the colour table rest on the byte order of TCzcionka::color. The constant kButtonText, 0x80000008, has the form of a Windows system colour, and in that convention an ordinary colour keeps blue in the high byte and red in the low one. The code that turns the font into rich text probably follows the same layout, but that is worth checking before relying on it. If it did not, "red" and "blue" would come out exchanged, while decimal, "$" and "0x" values would be unaffected.

I could build the hexadecimal reading on a separate parser, but toInt already has the checks I want: it rejects an empty text and trailing characters. Giving it a base that defaults to 10 leaves its existing calls as they are. There is one trap. from_chars accepts a leading minus in any base, so "$-5" would become -5. toHex therefore refuses a minus, and it also limits the text to eight digits, so a hexadecimal colour never exceeds 0xFFFFFFFF.

Words are compared with sameText, so "Bold" and "RED" are accepted too. The file already uses sameText when it looks up the blob keys, and I see no reason for the font words to be stricter than the key in front of them. The tables hold string views and numbers, and one small template searches both of them, which keeps the two lists free of logic.

I include "buttontext" among the colour words because the fallback colour otherwise has no readable spelling. A user who wants it can now ask for it instead of writing something unreadable and relying on the default. The other sixteen names are the basic web names, with their values written in the stored byte order. I leave out a longer list, since "#" covers every other ordinary colour.

The colour part still takes everything after the third comma. "Arial,10,1,255,x" hands "255,x" to toKolor. It is not a decimal number, has no hexadecimal prefix and matches no colour word, so the colour stays kButtonText while the size is 10 and the style is 1. The comment above ParsujCzcionke uses this example, so I keep it there and describe the accepted forms next to it. The size keeps its present reading, because a font size is already clear as a number.

The blob needs one remark for whoever writes it. A font specification contains commas, so the whole key=value item has to stand in double quotes, for example "C_OPIS_FONT=Arial,10,bold,red". This is true of numeric specifications as well, but it matters more once people write the texts by hand, so I put it in the comment beside the C_OPIS_FONT handling. The default specification "MS Sans Serif,8,0,0" does not need to change.

Tests should pin down both the new forms and the limits around them. "Arial,10,Bold+UNDERLINE,red" should give style 5 and colour 255, and "Arial,10,2,$80000008" should give the same colour as "buttontext". "#FF8000" should give 33023 and "0x0080FF" the same value. On the other side, "bold+heavy" should give style 0, and "$-5", "$123456789" and "#FFF" should each give kButtonText. A decimal case such as "Arial,10,1,255" belongs beside them to show that numbers keep their meaning.

@@ -3,8 +3,9 @@
  * splits its integer option words into flags with bitUstawiony. It hands the INFOBLOB text to
  * WczytajInfoBlob, which first resets the settings taken from the blob and then overrides them
  * from key=value items that podzielTekstPrzecinkowy cuts and wartoscPozycji looks up. Font texts
- * go through ParsujCzcionke. The check of C_OPIS_TOWARU_DO runs after both the blob and the import
- * bits are read, so it has the last word on ImportOpisow.
+ * go through ParsujCzcionke, which takes the style and the colour as numbers or as words. The check
+ * of C_OPIS_TOWARU_DO runs after both the blob and the import bits are read, so it has the last
+ * word on ImportOpisow.
  */
 #include "db/options.h"
 
@@ -12,6 +13,7 @@
 #include "platform/cp1250.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-// The whole text must be a decimal number: from_chars accepts a leading minus but no plus sign or
-// blanks, and out-of-range values give nullopt. So "12x", " 5" and "99999999999999999999" all
-// fail.
-std::optional<std::int64_t> toInt(std::string_view s) {
+// The whole text must be a number in the given base, decimal by default: from_chars accepts a
+// leading minus but no plus sign, blanks or base prefix, and out-of-range values give nullopt. So
+// "12x", " 5" and "99999999999999999999" all fail.
+std::optional<std::int64_t> toInt(std::string_view s, int base = 10) {
   std::int64_t v = 0;
   if (s.empty()) return std::nullopt;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -35,6 +37,89 @@
   auto v = toInt(s);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+// One to eight hexadecimal digits without a prefix, so the value fits in 32 bits. The minus that
+// from_chars would accept is refused.
+std::optional<std::int64_t> toHex(std::string_view s) {
+  if (s.empty() || s.size() > 8 || s.front() == '-') return std::nullopt;
+  return toInt(s, 16);
+}
+
+// A word of a font specification and the number it stands for.
+struct Slowo {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The style words and their bits in TCzcionka::style.
+constexpr Slowo kStyle[] = {
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"strikeout", 8},
+};
+
+// The colour words. The values are written as 0xBBGGRR, with red in the low byte: the layout that
+// goes with system colours such as TCzcionka::kButtonText.
+constexpr Slowo kKolory[] = {
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},
+    {"buttontext", TCzcionka::kButtonText},
+};
+
+// The number of a word, without regard to letter case; an unknown or empty word gives nullopt.
+template <std::size_t N>
+std::optional<std::int64_t> wartoscSlowa(const Slowo (&words)[N], std::string_view word) {
+  for (const auto& w : words)
+    if (sameText(w.name, word)) return w.value;
+  return std::nullopt;
+}
+
+// A decimal number, or style words joined with '+'. One unknown word makes the whole text no
+// style: "bold+italic" gives 3, but "bold+heavy" and "bold+" give nullopt.
+std::optional<std::int32_t> toStyle(std::string_view s) {
+  if (auto n = toInt32(s)) return n;
+  std::int32_t style = 0;
+  std::size_t from = 0;
+  while (from <= s.size()) {
+    std::size_t plus = s.find('+', from);
+    if (plus == std::string_view::npos) plus = s.size();
+    auto bit = wartoscSlowa(kStyle, trim(s.substr(from, plus - from)));
+    if (!bit) return std::nullopt;
+    style |= static_cast<std::int32_t>(*bit);
+    from = plus + 1;
+  }
+  return style;
+}
+
+// A decimal number, the stored value in hexadecimal after "$" or "0x", a web colour "#RRGGBB", or
+// a colour word.
+std::optional<std::int64_t> toKolor(std::string_view s) {
+  if (auto n = toInt(s)) return n;
+  if (s.starts_with('$')) return toHex(s.substr(1));
+  if (s.starts_with("0x") || s.starts_with("0X")) return toHex(s.substr(2));
+  if (s.starts_with('#')) {
+    auto rgb = s.size() == 7 ? toHex(s.substr(1)) : std::nullopt;
+    if (!rgb) return std::nullopt;
+    // Web colours have red first, so red and blue change places: "#FF8000" gives 0x0080FF.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+  }
+  return wartoscSlowa(kKolory, s);
 }
 
 }  // namespace
@@ -91,9 +176,11 @@
   return {};
 }
 
-// Each field is reassigned, so parts that are absent or not numbers take the defaults below. For
-// example, "Arial,10,1,255,x" gives size 10 and style 1, but the colour text "255,x" is not a
-// number, so the colour becomes kButtonText.
+// Each field is reassigned, so parts that are absent or not understood take the defaults below.
+// The size is a decimal number; the style and the colour may also be written in the forms that
+// toStyle and toKolor read, so "Arial,10,bold,red" means the same as "Arial,10,1,255". The colour
+// is everything after the third comma: "Arial,10,1,255,x" gives size 10 and style 1, but the
+// colour text "255,x" is neither a number nor a colour word, so the colour becomes kButtonText.
 void ParsujCzcionke(std::string_view spec, TCzcionka& font) {
   std::string t = trim(spec);
   if (t.empty()) return;
@@ -111,9 +198,9 @@
   // Size and style are ints: a number beyond them is no size or style, not a wrapped one.
   auto size = toInt32(trim(next(pos, false)));
   font.size = size ? *size : 9;
-  auto style = toInt32(trim(next(pos, false)));
+  auto style = toStyle(trim(next(pos, false)));
   font.style = style ? *style : 0;
-  auto color = toInt(trim(next(pos, true)));
+  auto color = toKolor(trim(next(pos, true)));
   font.color = color ? *color : TCzcionka::kButtonText;
 }
 
@@ -148,7 +235,8 @@
   if (auto n = toInt(wartoscPozycji(items, "C_OPIS_TOWARU_DO")); n && *n >= INT32_MIN && *n <= INT32_MAX)
     o.C_OPIS_TOWARU_DO = static_cast<std::int32_t>(*n);
   std::string font = wartoscPozycji(items, "C_OPIS_FONT");
-  // The blob font is applied over the default parsed above.
+  // The blob font is applied over the default parsed above. Its commas would cut the item, so the
+  // whole item stands in double quotes in the blob: "C_OPIS_FONT=Arial,10,bold+italic,red".
   if (!font.empty()) ParsujCzcionke(font, *o.CzcionkaOpisu);
 }
 
